When the writer converts text to UTF-16 or another encoding, one very long text is converted whole in memory before any of it reaches the file, so a single huge line can cost several times its own size. Unconverted text just under the direct-write size can also push the buffer past its reserved room. Long text should go out with the buffer staying at about its normal size. The bytes in the file must stay exactly the same, including around invalid UTF-8. How much still waits in memory after a write may differ.

Write has two routes. When plain_ is set, it hands the text to WriteEncoded. Otherwise it converts the text into buffer_, through encoder_ when there is one and through AppendUtf16Le when there is not. It compares buffer_.size() with kFileBufferSize only after that conversion has finished. For ordinary lines this is fine, because one line adds little. For a long text the check comes too late, since the whole converted text is already in memory.

The constructor reserves kFileBufferSize + 1024 bytes, which is 263168 because kFileBufferSize is 256 KiB. Take a UTF-16 writer that holds only its two-byte mark and receives 1000000 ASCII letters. AppendUtf16Le makes two bytes of each letter, so buffer_ grows to 2000002 bytes before the only Flush. The cost rises with the length of the text, and nothing in Write bounds it.

The plain route has a milder form of the same problem. WriteEncoded sends a piece of 65536 bytes or more straight to the file, but it appends a smaller one whatever the buffer already holds. With 250000 bytes waiting and 40000 arriving, the string has to hold 290000, which exceeds the reserved room. A library that grows strings by doubling then allocates 526336 bytes. SpareBuffers keeps only buffers of up to twice kFileBufferSize, 524288 bytes, so that buffer is thrown away when the writer goes, and a later writer may have to pay for fresh memory again.

Both cases break one rule that the reservation already implies: the buffer should not need more than the room it was given. I therefore name that room kBufferRoom, use it in the constructor, and check against it before anything is appended. I compare with the constant and not with capacity(), because a buffer taken from the pool may be larger, and the moment of a flush should not depend on which buffer a writer happened to receive.

For converted text, checking first is not enough, because a single text can exceed the whole room. It has to be converted in pieces. I choose 32 KiB of UTF-8 per piece. Before each piece, Write asks whether the largest result the piece can have still fits, and flushes what is waiting if it does not. After the piece, the existing comparison with kFileBufferSize stays as it is.

The largest result depends on the route. UTF-16 never takes more than two bytes for each byte of UTF-8: an ASCII letter or an invalid byte becomes two bytes, and a four-byte character becomes a surrogate pair of four. For encoder_ I assume four, which is what UTF-32 makes of ASCII. A stateful encoding adds shift sequences, and these should normally stay within that figure. If one ever exceeded it, the string would simply grow a little, so the estimate affects memory and never correctness.

The delicate part is where a piece ends. AppendUtf16Le keeps no state between calls, and it turns every byte that is not valid UTF-8 into its Windows-1252 character. A euro sign cut after its first byte would therefore come out as three wrong characters. The encoder does keep a cut character for its next call, but one cutting rule that suits both routes is simpler than two.

The rule looks at the byte at the intended cut and at up to three bytes before it, and cuts before the first one found that is not a continuation byte. No UTF-8 sequence contains such a byte anywhere but at its start, so no sequence spans that point. Suppose the euro sign E2 82 AC starts at offset 32767. The byte at offset 32768 is 82, a continuation byte, and the one before it is E2, so the piece has 32767 bytes and the euro sign opens the next piece whole.

Invalid input needs the same guarantee, because the converted bytes must not change. If all four bytes examined are continuation bytes, a sequence of at most four bytes that began earlier has already ended before the intended cut. The byte at the cut is then a stray byte in either case, and cutting there changes nothing. A piece is never shorter than 32765 bytes unless it is the end of the text, so the loop always advances, even over a long run of stray bytes.

With these rules the 1000000 letters go through as thirty full pieces and one of 16960 bytes. The first four pieces bring the buffer to 262146 bytes including the mark, which fits the room and triggers a flush. Six further flushes of 262144 bytes follow, and 164992 bytes are left waiting. The sum is again 2000002 bytes, and the buffer never passes 263168.

In the plain example, the 250000 waiting bytes are flushed and the 40000 new ones go directly to WriteOut. I prefer this to flushing and then buffering the new piece, because the state afterwards matches the present one: all 290000 bytes are handed over and none are waiting. The price is a second write call in that case. A piece that overshoots kFileBufferSize by no more than the spare 1024 bytes is still appended and written together with the rest, so short lines keep their single large write.

One difference can be noticed in the converting route. Today a text that takes the buffer to kFileBufferSize leaves nothing waiting afterwards, while now the tail of a long text may stay for the next flush, and a text may also cause the waiting bytes to go out slightly sooner. HandedOver and UnflushedBytes still add up to the same total once the write succeeds. If a flush fails midway, the rest of the text is never converted, so the encoder's count of unwritable characters covers only the part reached.

I considered sending the converted text through a separate temporary string, but that would keep the memory cost and only move it out of buffer_. Making callers split their text would spread the cutting rule over every place that writes. Write is where the text meets the buffer, so the limit belongs there, and its signature does not have to change.

A test should compare a long UTF-16 text with the same text converted by one call of AppendUtf16Le, using two-, three- and four-byte characters placed at each offset around 32768, and also a run of stray continuation bytes across it. It should check that UnflushedBytes stays below kFileBufferSize after a long write. For the plain route it should fill the buffer to 250000 bytes, add 40000, and expect 290000 handed over, none waiting and the right bytes in the file. A long text through a stateful encoding, closed and decoded again, would cover the encoder.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,25 @@
 
 namespace weftline {
 namespace {
+
+// The room a writer's buffer is given: a full buffer and a short line that overshoots it. The
+// buffer is flushed before it would need more, so that it neither grows with the text written
+// nor becomes too large for SpareBuffers to keep.
+constexpr std::size_t kBufferRoom = kFileBufferSize + 1024;
+
+// How many bytes of UTF-8 text are converted at once; longer text goes piece by piece.
+constexpr std::size_t kTextPieceSize = 32 * 1024;
+
+// The most bytes that one byte of UTF-8 text becomes. In UTF-16: two, for an ASCII character
+// or an invalid byte.
+constexpr std::size_t kMostUtf16PerByte = 2;
+// In the encoding of EncodeAs: four, for ASCII in UTF-32. Should an encoding's shifts ever take
+// more, the buffer grows for them; nothing is lost.
+constexpr std::size_t kMostEncodedPerByte = 4;
+
+static_assert(kMostUtf16PerByte * kTextPieceSize <= kBufferRoom &&
+                  kMostEncodedPerByte * kTextPieceSize <= kBufferRoom,
+              "an empty buffer has room for any piece");
 
 KernelCopy kernel_copy = ::copy_file_range;
 
@@ -25,6 +47,28 @@
 }
 
 FileSystemTypeOf file_system_type_of = FileSystemTypeFromSystem;
+
+// True when `buffer` takes `more` bytes without needing more than its room.
+bool HasRoom(const std::string& buffer, std::size_t more) {
+  return buffer.size() + more <= kBufferRoom;
+}
+
+// The size of the piece at the start of `text` to convert next: all of it, or about
+// kTextPieceSize bytes, cut where no character is cut. The pieces converted one by one give
+// the bytes that the whole text would, its invalid UTF-8 included.
+std::size_t NextPieceSize(std::string_view text) {
+  if (text.size() <= kTextPieceSize) return text.size();
+  constexpr std::size_t kLongestCharacter = 4;
+  for (std::size_t back = 0; back < kLongestCharacter; ++back) {
+    const std::size_t cut = kTextPieceSize - back;
+    // A byte that continues no character can only begin one: nothing spans the cut before it.
+    const bool continues = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+    if (!continues) return cut;
+  }
+  // Too many continuation bytes in a row for one character: those at the cut are invalid, each
+  // converted by itself on either side of it.
+  return kTextPieceSize;
+}
 
 }  // namespace
 
@@ -51,7 +95,7 @@
       end_text_(LineEndBytes(line_end)),
       buffer_(SpareBuffers<std::string>::Take()) {
   buffer_.clear();
-  buffer_.reserve(kFileBufferSize + 1024);
+  buffer_.reserve(kBufferRoom);
   if (unicode) buffer_.append("\xFF\xFE");
 }
 
@@ -98,17 +142,26 @@
 
 void LineWriter::Write(std::string_view text) {
   if (plain_) return WriteEncoded(text);
-  if (encoder_) {
-    encoder_->Encode(text, buffer_);
-  } else {
-    AppendUtf16Le(buffer_, text);
-  }
-  if (buffer_.size() >= kFileBufferSize) Flush();
+  const std::size_t most_per_byte = encoder_ ? kMostEncodedPerByte : kMostUtf16PerByte;
+  // Piece by piece, so that a line of any length passes through a buffer of the usual size.
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, NextPieceSize(text));
+    text.remove_prefix(piece.size());
+    // What waits goes out first when the converted piece might not fit after it.
+    if (!HasRoom(buffer_, most_per_byte * piece.size())) Flush();
+    if (encoder_) {
+      encoder_->Encode(piece, buffer_);
+    } else {
+      AppendUtf16Le(buffer_, piece);
+    }
+    if (buffer_.size() >= kFileBufferSize) Flush();
+  }
 }
 
 void LineWriter::WriteEncoded(std::string_view bytes) {
-  if (bytes.size() >= kFileBufferSize / 4) {
-    // Big pieces, such as lines copied a read at a time, go to the file as they are.
+  if (bytes.size() >= kFileBufferSize / 4 || !HasRoom(buffer_, bytes.size())) {
+    // Big pieces, such as lines copied a read at a time, go to the file as they are. So does a
+    // smaller one that finds the buffer too full: appended, it would make the buffer grow.
     Flush();
     WriteOut(bytes);
     return;
